The split-screen tests never change anything under strips that are already running. The frame-size test starts its strips again for each size, so it does not test what happens when a window is resized during play. A camera that moves between frames and chunk meshes that are remade between frames are not covered either.

Please add coverage for strips that stay up while the frame size, the camera or the world changes. Each frame must match the single-context pass in colour and depth, and the test must notice if the split silently stops being used. Keep the cases that are checked today.

The frame-size test says that a smaller frame remakes the strips' framebuffers, but its loop does not make that happen. For each size it calls `worldsplit_init(window, 1)`, draws the reference, calls `worldsplit_init(window, 3)` and draws once. The strips that draw a 400x300 frame have therefore never drawn a 640x480 one. Whatever they allocate is allocated for the first time at that size, so the resize path named in the comment is not exercised.

This matters because the client uses the split differently. `worldsplit_init` picks the strip count and makes the worker contexts, and `worldsplit_draw` then receives the width and height with every frame. In play the workers live for many frames while the window is resized, the camera moves and chunks are uploaded again. A fault that needs a previous frame, such as a framebuffer of the old size or a stale mesh, would slip past a test that always starts fresh.

The cause is the order of the loop. It alternates between one context and three strips so that each reference picture sits next to its comparison, and that alternation tears the workers down every time. To keep the strips alive, all references have to be drawn first, and then the whole sequence has to be repeated on strips started once.

That sequence is the same for every kind of change, so I put it in one helper, `expect_same_run`. It takes a frame count and a `prepare` callable, which applies whatever changes for frame `i` and returns the view. The first pass stores colour and depth for each frame on one context. The second pass runs the same preparation on three strips and compares. Repeating the two passes in each test would be longer, and it would be easy to slip a restart back in.

For the frame size, take the second iteration of the present loop. It sets 400x300, draws the reference, starts three strips and compares their first frame. In the new version, the run with `first` equal to 0 draws 640x480, then 400x300, then 640x480 again, all on the same three strips. Frame 1 now has to shrink whatever frame 0 left behind, and frame 2 has to grow it again.

I don't want to lose the case that exists today, where fresh strips begin on the small frame. The run with `first` equal to 1 covers it: its sizes are 400x300, 640x480 and 400x300. Both runs use `views[0]`, which has the same position, pitch and yaw that the test spells out now, so the pictures being compared stay the same ones.

The camera test walks through all four views on one set of strips. Those views are at present local to the test that goes through the table of settings, so I move the `View` struct and the `views` array to namespace scope with their values unchanged. The loop in the settings test can keep using the name `views`. I run the walk once with texture fog and once with smooth fog, because the pass state carries the camera's x and z and both fog methods depend on where the camera is.

I don't switch the fog method or the mesher while strips are running. A separate run per fog method keeps the cause of a failure clear: if the texture fog run passes and the smooth fog run fails, the camera-dependent part of smooth fog is the first place to look.

The third test covers remade meshes. `worldsplit.h` says that chunk meshes are uploaded and released while the workers are idle, and the worker contexts share objects with the main one. After a remesh, a worker must draw the new buffer or display list and not one it used in an earlier frame. The test draws the world without a wall, builds one, and takes it away again, calling `world_gl_remesh` before each of the three frames. It does this once with vertex buffers and once with `force_displaylist` set.

The wall has to be visible and must not disturb other blocks. `views[0]` stands at (260, 45, 180) and looks mostly along +z, so a wall at map y 230 to 232 is about 50 blocks ahead. It spans x from 220 to 339, wide enough to reach into all three strips. Its map z runs from 15 to 35, which is world height 28 to 48 and so around the camera's own height of 45. The hills and overhangs should stay below it, which I still have to check against the world builder, because only then does removing the wall restore the world exactly.

That restoration matters for the second pass. Frame 0 of the single-context pass sees the world before any wall, and frame 0 on the strips sees it after the wall has been built and removed once. I only call `set_wall` from frame 1 on, so blocks that were never placed are not cleared. The edit takes `map_lock` exclusively and releases it before the remesh, which needs to read the map.

Two ways of passing without testing anything need closing. First, if the strips kept showing the previous frame and that frame looked the same, the comparison would succeed. The helper therefore expects each reference picture to differ in at least one pixel from the one before it. That holds for two different views, for two frame sizes and for a wall appearing or vanishing in plain sight.

Second, `worldsplit.h` documents that any failure falls back to the single-context path. A fallback would compare the single pass with itself and find no difference. `worldsplit_strips` reports the number of strips in use now, with 1 meaning the fallback, so the helper checks that it is still 3 after every split frame. It also asserts the count right after each start, which the frame-size test does not do today.

On cleanup, the helper leaves the strips running, and each test ends with `worldsplit_init(window, 1)`, as the frame-size test already does. A second run inside a test begins with the same call, so it gets fresh strips. The stored references take roughly 2.5 MB per frame at 640x480, counting colour and depth, so at most about 10 MB for the four-view walk. The comment at the top of the file should also say that changes under running strips are now part of what is compared.

@@ -1,7 +1,8 @@
 // The chunk pass split into screen strips, one context each, against the
 // single-context pass: a fixed view of a small hand-built world must come out
 // pixel for pixel the same, for both fog methods, both meshers, ambient
-// occlusion, display lists and a changed frame size.
+// occlusion and display lists, and when the camera, the world or the frame
+// size changes from frame to frame while the strips keep running.
 #include "render/worldsplit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     fill(-40, 40, 200, 320);
 }
 
+// Where the frames are seen from.
+struct View {
+    float x, y, z, pitch, yaw;
+};
+const View views[] = {
+    {260.0f, 45.0f, 180.0f, 1.85f, 0.3f},
+    {230.5f, 30.0f, 250.5f, 2.3f, 4.5f},
+    {10.0f, 35.0f, 260.0f, 1.9f, 3.14f},  // over the edge at x = 0
+    {300.0f, 20.0f, 300.0f, 1.6f, 1.0f},
+};
+
+// Builds or takes away a wall in front of views[0], reaching into each of 3
+// strips and hanging clear of every other block.
+void set_wall(bool built) {
+    std::unique_lock lock(map_lock);
+    for (int x = 220; x < 340; x++)
+        for (int y = 230; y < 233; y++)
+            for (int z = 15; z < 36; z++) {
+                if (built) mapstore_set_block(&map, x, y, z, 0x20C040);
+                else mapstore_set_air(&map, x, y, z);
+            }
+}
+
 // The depth buffer of the last frame, which the rest of the world pass (block
 // damage with GL_EQUAL, objects, players) is tested against.
 std::vector<unsigned> depth() {
@@ -86,6 +110,35 @@
     long n = 0;
     for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
     return n;
+}
+
+// Draws `frames` frames on one context and then again on 3 strips started
+// once, before the first of them, and expects the same colours and depth.
+// prepare(i) makes the change that comes before frame i and returns its view.
+// The strips are left running.
+template <typename Prepare>
+void expect_same_run(int frames, Prepare prepare) {
+    std::vector<std::vector<unsigned char>> one;
+    std::vector<std::vector<unsigned>> one_depth;
+    worldsplit_init(window, 1);
+    ASSERT_EQ(worldsplit_strips(), 1);
+    for (int i = 0; i < frames; i++) {
+        const View v = prepare(i);
+        one.push_back(draw(v.x, v.y, v.z, v.pitch, v.yaw));
+        one_depth.push_back(depth());
+        // Else a strip still showing the frame before would go unnoticed.
+        if (i > 0) {
+            EXPECT_GT(differing(one[i], one[i - 1]), 0) << "frame " << i << " shows no change";
+        }
+    }
+    worldsplit_init(window, 3);
+    ASSERT_EQ(worldsplit_strips(), 3);
+    for (int i = 0; i < frames; i++) {
+        const View v = prepare(i);
+        EXPECT_EQ(differing(draw(v.x, v.y, v.z, v.pitch, v.yaw), one[i]), 0) << "frame " << i;
+        EXPECT_EQ(differing(depth(), one_depth[i]), 0) << "frame " << i << ": depth";
+        EXPECT_EQ(worldsplit_strips(), 3) << "frame " << i << " fell back to one context";
+    }
 }
 
 class WorldSplit : public ::testing::Test {
@@ -123,15 +176,6 @@
         {"voxel, texture fog", 0, 0, 0, 0},   {"voxel, smooth fog", 0, 1, 0, 0},
         {"greedy, texture fog", 1, 0, 0, 0},  {"ambient occlusion", 0, 0, 1, 0},
         {"display lists", 0, 0, 0, 1},        {"display lists, smooth fog", 1, 1, 0, 1},
-    };
-    struct View {
-        float x, y, z, pitch, yaw;
-    };
-    const View views[] = {
-        {260.0f, 45.0f, 180.0f, 1.85f, 0.3f},
-        {230.5f, 30.0f, 250.5f, 2.3f, 4.5f},
-        {10.0f, 35.0f, 260.0f, 1.9f, 3.14f},  // over the edge at x = 0
-        {300.0f, 20.0f, 300.0f, 1.6f, 1.0f},
     };
     for (const Setting& s : table) {
         settings.greedy_meshing = s.greedy;
@@ -166,19 +210,45 @@
 // picture still matches the single pass, and so does the full size again.
 TEST_F(WorldSplit, ThreadsFollowAChangedFrameSize) {
     ASSERT_EQ(world_gl_remesh().refused, 0);
-    for (int size : {0, 1, 0}) {
-        settings.xres = size ? 400 : W;
-        settings.yres = size ? 300 : H;
-        glViewport(0, 0, settings.xres, settings.yres);
-        worldsplit_init(window, 1);
-        std::vector<unsigned char> one = draw(260.0f, 45.0f, 180.0f, 1.85f, 0.3f);
-        std::vector<unsigned> one_depth = depth();
-        worldsplit_init(window, 3);
-        std::vector<unsigned char> split = draw(260.0f, 45.0f, 180.0f, 1.85f, 0.3f);
-        EXPECT_EQ(differing(one, split), 0) << settings.xres << "x" << settings.yres;
-        EXPECT_EQ(differing(depth(), one_depth), 0) << settings.xres << "x" << settings.yres << ": depth";
+    // Strips started on the full size, then strips started on the smaller one.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first ? "smaller size first" : "full size first");
+        expect_same_run(3, [first](int frame) {
+            const bool smaller = (frame + first) % 2 != 0;
+            settings.xres = smaller ? 400 : W;
+            settings.yres = smaller ? 300 : H;
+            glViewport(0, 0, settings.xres, settings.yres);
+            return views[0];
+        });
     }
     glViewport(0, 0, W, H);
+    worldsplit_init(window, 1);
+}
+
+// The camera moves while the strips are running: each frame is drawn, and
+// fogged, from its own view.
+TEST_F(WorldSplit, RunningThreadsFollowTheCamera) {
+    ASSERT_EQ(world_gl_remesh().refused, 0);
+    for (int smooth_fog : {0, 1}) {
+        SCOPED_TRACE(smooth_fog ? "smooth fog" : "texture fog");
+        settings.smooth_fog = smooth_fog;
+        expect_same_run(4, [](int frame) { return views[frame]; });
+    }
+    worldsplit_init(window, 1);
+}
+
+// Chunk meshes remade while the strips are running (a wall built and taken
+// away again): the strips draw the new meshes, not those of the frame before.
+TEST_F(WorldSplit, RunningThreadsDrawRemadeMeshes) {
+    for (int lists : {0, 1}) {
+        SCOPED_TRACE(lists ? "display lists" : "vertex buffers");
+        settings.force_displaylist = lists;
+        expect_same_run(3, [](int frame) {
+            if (frame > 0) set_wall(frame == 1);
+            EXPECT_EQ(world_gl_remesh().refused, 0);
+            return views[0];
+        });
+    }
     worldsplit_init(window, 1);
 }
 
